The Theme menu tests cover a user who says yes to the question asked before a restore, but not one who says no. Add that side: declining with the Cancel button or with Escape must start nothing and leave the configuration, the record and the form as they were, and the question must come up again on the next request. Also pin that a theme recorded while the window is open is the one asked about and restored. A restore that is cancelled or fails should be shown to keep the recorded theme. A wrong answer here changes the user's boot splash as root.

The restore action puts up a box before it changes anything, and the helper `clickRestore` answers it by finding the `&Restore` button and clicking it. Among the test slots, `restoreRunsWhileTheWindowWorks` and `unsuccessfulRestoreIsLogged` are about a restore that was agreed to, and `busyDisablesRestore` is about one that may not start. No slot is about a user who reads the question and says no. That is the gap I want to close first, because the box exists for exactly that user.

The risk is concrete. If the window ever started the restore whenever the box closes, whichever button closed it, a test that presses `&Restore` would see nothing odd. The user would lose the current boot splash after pressing Cancel. So I want a test that declines and then looks at every place where a started restore leaves a trace.

There are two ordinary ways to decline that deserve separate rows: clicking Cancel, and pressing Escape. In `QMessageBox` they take different paths, since Escape goes through the key handling and the escape button that the box works out for itself. A box that lost its Cancel role, or that treated Escape as agreement, would show up in only one of the rows. A single boolean column, `byKeyboard`, is enough to tell them apart.

After declining, I check the form and the action, which must both be enabled. I check the log, which must not contain "Queued: restore". I check `sandbox->calls()`, which must be empty because `pkexec` on the path is a recording stand-in while the sandbox lives. I also check that the private configuration still equals `ourThemeConfigured` and that `recordedPreviousTheme()` still returns "previous-one". The window's log lines are always posted, so the test processes events before it reads the log; otherwise a line still waiting in the event queue would be missed.

I run the whole sequence twice in the same window. A declined question that left some state behind, such as a guard that is never cleared, would make the second request do nothing. On that second pass `expectQuestion` waits for a visible box and fails if none comes. This costs only a loop around the same statements, so I prefer it to a separate slot.

Asking twice makes the way the box is found matter. At present `clickRestore` calls `window.findChild<QMessageBox *>()`, which returns one matching child, and then requires that this one is visible. With a single box in the window's life that is fine. When a declined box is hidden but not yet deleted, it is still a child of the window, so the lookup may return it while the new question stands open beside it.

Take a window with two box children, the first hidden and the second visible. The present expression gets the hidden one, `isVisible()` is false, and the wait goes on until the hidden box is gone. If it were never deleted, the wait would time out although the question is on screen. With `openBox`, the loop passes over the hidden child and returns the visible one at once. Deletion on close probably makes the present form work in practice, but a helper used for repeated questions should not depend on it.

I considered letting `clickRestore` take a button text and using it for both answers. That does not cover Escape, and it would find Cancel by its label, which the platform theme or a translation can change. `QMessageBox::button(QMessageBox::Cancel)` names the role directly. So `declineRestore` stands beside `clickRestore`, and both share `openBox`. `declineRestore` also waits until no box is visible, so that a caller can go straight on to its checks.

The second gap is a record that changes while the window stays open. An installation or the command line can store another theme meanwhile, because both share one settings store. The question has to name the theme recorded now, and the restore has to bring that same theme back. If either value were taken when the window is built, the user would agree to one splash and might get another. The window class keeps no member for the recorded theme, so I expect the value to be read on demand, and the test pins that.

The new case begins with "previous-one" recorded, asks, and expects a text starting with "Make previous-one the boot splash again?". It declines, stores "later-one", announces the menu through `openThemeMenu`, and asks again. Now the text must start with "Make later-one the boot splash again?". After `&Restore`, the log must name "later-one" and the configuration must read `Theme=later-one` between the `[Daemon]` line and `ShowDelay=0`. Declining first is deliberate: it gives the window every chance to hold on to the old name.

That case runs the real script, so it needs "later-one" in the sandbox's private themes folder and a stand-in for `update-initramfs`. I use `addScriptedTool` with an action that writes the image for the running kernel, because the script probably checks that a rebuild leaves an image behind. A plain recording tool that only exits with 0 may therefore not be enough. The case is skipped when `plymouth-set-default-theme` is not installed, since the restore cannot then run for real. The declining case needs no such skip, because it never gets as far as the script.

The last gap is in `unsuccessfulRestoreIsLogged`. It ends by checking that the configuration is unchanged, that only `pkexec` was called, and that the action is enabled. An enabled action says that some theme is recorded, not which one. For the "gone-theme" row, a record that had turned into "previous-one" would leave the action enabled and pass today. Comparing `recordedPreviousTheme()` with `recorded` makes that row fail as it should, and in the row with the dismissed password dialog it pins "previous-one" in the same way.

The helpers are static functions that use the `QVERIFY` family, so a failed check returns from the helper and not from the test, as it already does in `clickRestore`. `declineRestore` therefore waits for the box itself before it touches it, and `clickRestore` does the same, so an earlier failure does not turn into a null dereference. `expectQuestion` reports the actual text when the start does not match, which is the first thing one wants to know there.

The existing checks keep their strength: `clickRestore` still demands a visible box with an `&Restore` button. The opening comment of the test gains a sentence, because the tests now also cover the question and its refusal. Everything here uses the window's public behaviour, the sandbox and the settings record, so the program itself needs no change for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's Theme menu: Restore Previous Boot Splash… follows the recorded theme and the busy state, and runs the
-// restore inside the install sandbox while the window keeps working.
+// restore inside the install sandbox while the window keeps working. It asks first, about the theme recorded by then,
+// and a declined question changes nothing.
 #include "base/settingsstore.h"
 #include "gui/mainwindow.h"
 #include "messageboxbutton.h"
@@ -61,6 +62,9 @@
     void enabledByTheRecord();
     void busyDisablesRestore();
     void restoreRunsWhileTheWindowWorks();
+    void declinedRestoreChangesNothing_data();
+    void declinedRestoreChangesNothing();
+    void restoreFollowsTheLatestRecord();
     void unsuccessfulRestoreIsLogged_data();
     void unsuccessfulRestoreIsLogged();
 
@@ -69,6 +73,12 @@
     static QMenu *themeMenu(const MainWindow &window);
     // What opening the Theme menu tells the window.
     static void openThemeMenu(const MainWindow &window);
+    // The box the window shows right now, or null; one already closed may still wait for its deletion.
+    static QMessageBox *openBox(const MainWindow &window);
+    // Waits for the box that asks before a restore and checks that it names this theme.
+    static void expectQuestion(const MainWindow &window, const QString &theme);
+    // Says no to that box, with its Cancel button or with Escape, and waits until it is gone.
+    static void declineRestore(const MainWindow &window, bool byKeyboard);
     // Says yes to the box that asks before a restore.
     static void clickRestore(const MainWindow &window);
     bool prepareSandbox();
@@ -117,11 +127,41 @@
     Q_EMIT menu->aboutToShow();
 }
 
+QMessageBox *TestRestoreMenu::openBox(const MainWindow &window)
+{
+    const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+void TestRestoreMenu::expectQuestion(const MainWindow &window, const QString &theme)
+{
+    QTRY_VERIFY(openBox(window));
+    const QString text = openBox(window)->text();
+    QVERIFY2(text.startsWith(QStringLiteral("Make %1 the boot splash again?").arg(theme)), qPrintable(text));
+}
+
+void TestRestoreMenu::declineRestore(const MainWindow &window, bool byKeyboard)
+{
+    QTRY_VERIFY(openBox(window));
+    QMessageBox *question = openBox(window);
+    if (byKeyboard) {
+        QTest::keyClick(question, Qt::Key_Escape);
+    } else {
+        QAbstractButton *cancel = question->button(QMessageBox::Cancel);
+        QVERIFY2(cancel, "the box has no Cancel button");
+        cancel->click();
+    }
+    QTRY_VERIFY(!openBox(window));
+}
+
 void TestRestoreMenu::clickRestore(const MainWindow &window)
 {
-    QMessageBox *question = nullptr;
-    QTRY_VERIFY((question = window.findChild<QMessageBox *>()) && question->isVisible());
-    QAbstractButton *restore = buttonNamed(question, QStringLiteral("&Restore"));
+    QTRY_VERIFY(openBox(window));
+    QAbstractButton *restore = buttonNamed(openBox(window), QStringLiteral("&Restore"));
     QVERIFY2(restore, "the box has no Restore button");
     restore->click();
 }
@@ -282,6 +322,70 @@
     QVERIFY(action->isEnabled());
 }
 
+void TestRestoreMenu::declinedRestoreChangesNothing_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::addRow("Cancel button") << false;
+    QTest::addRow("Escape key") << true;
+}
+
+void TestRestoreMenu::declinedRestoreChangesNothing()
+{
+    QFETCH(bool, byKeyboard);
+    QVERIFY(prepareSandbox());
+    MainWindow window;
+    auto *central = window.findChild<QWidget *>(QStringLiteral("centralwidget"));
+    QAction *action = restoreAction(window);
+    QVERIFY(central && action && action->isEnabled());
+
+    // Twice: a declined question comes up again the next time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        action->trigger();
+        expectQuestion(window, QStringLiteral("previous-one"));
+        declineRestore(window, byKeyboard);
+        // Log lines are posted; one of a restore started by mistake would show now.
+        QCoreApplication::processEvents();
+        QVERIFY(central->isEnabled());
+        QVERIFY(action->isEnabled());
+        QVERIFY(!logText(window).contains(QStringLiteral("Queued: restore")));
+        QCOMPARE(sandbox->calls(), QList<StubCall>());
+        QCOMPARE(sandbox->readPrivateFile(configuration), ourThemeConfigured);
+        QCOMPARE(recordedPreviousTheme(), QStringLiteral("previous-one"));
+    }
+}
+
+// An installation or lumivane-cli may record another theme while the window is open: that one is asked about and
+// restored, not the one recorded when the window was built.
+void TestRestoreMenu::restoreFollowsTheLatestRecord()
+{
+    if (InstallSandbox::systemTool(QStringLiteral("plymouth-set-default-theme")).isEmpty())
+        QSKIP("plymouth-set-default-theme is not installed (Debian package plymouth)");
+    QVERIFY(prepareSandbox());
+    const QString laterTheme = QStringLiteral("later-one");
+    QVERIFY(writeTestTheme(sandbox->privatePath(QStringLiteral("/usr/share/plymouth/themes/later-one")), laterTheme));
+    // Leaves an image behind, as a real rebuild does.
+    QVERIFY(sandbox->addScriptedTool(QStringLiteral("update-initramfs"),
+                                     QStringLiteral("echo rebuilt >\"/boot/initrd.img-$(uname -r)\"")));
+
+    MainWindow window;
+    QAction *action = restoreAction(window);
+    QVERIFY(action && action->isEnabled());
+    action->trigger();
+    expectQuestion(window, QStringLiteral("previous-one"));
+    declineRestore(window, false);
+
+    QVERIFY(storePreviousTheme(laterTheme));
+    openThemeMenu(window);
+    action->trigger();
+    expectQuestion(window, laterTheme);
+    clickRestore(window);
+    QTRY_VERIFY_WITH_TIMEOUT(logText(window).endsWith(QStringLiteral("Previous boot splash restored.")), 60000);
+    const QString log = logText(window);
+    QVERIFY2(log.contains(QStringLiteral("Restoring the previous boot splash: later-one")), qPrintable(log));
+    QCOMPARE(sandbox->readPrivateFile(configuration), QByteArray("[Daemon]\nTheme=later-one\nShowDelay=0\n"));
+}
+
 void TestRestoreMenu::unsuccessfulRestoreIsLogged_data()
 {
     QTest::addColumn<QString>("recorded");
@@ -319,6 +423,8 @@
     QCOMPARE(lines.filter(QStringLiteral("ERROR: ")).size(), lastLines.filter(QStringLiteral("ERROR: ")).size());
     QCOMPARE(sandbox->readPrivateFile(configuration), ourThemeConfigured);
     QCOMPARE(sandbox->toolsCalled(), QStringList{QStringLiteral("pkexec")});
+    // The same theme stays recorded, so the restore can be tried again.
+    QCOMPARE(recordedPreviousTheme(), recorded);
     QVERIFY(restoreAction(window)->isEnabled());
 }
 
